After following a link in the help window, the reader sees no control that leads back to the previous page; the button row offers only opening in a browser and closing. Add a visible, accessible "Назад" button that is available only when there is an earlier page.

The button row holds Button2 on the left and Button1 on the right, and Tab goes from Browser to Button2 and then to Button1. None of these moves through the pages already visited. Browser probably follows the read-me's links in place, so one click can take the reader away from the passage they were reading. QTextBrowser does answer Alt+Left by itself, but nothing in the window says so, and a mouse user has no use for it.

QTextBrowser already keeps the history, so I only need a control for it. Its backwardAvailable signal can drive the enabled state of the button, and backward() does the move, which avoids a second record of visited pages here. The button stays a local variable in the constructor because nothing outside needs it, and a new member would mean changing the class declaration. It starts disabled: the window opens on its first page, and the signal is connected only after that.

Focus needs care. Going back to the first page disables the button while it may still hold the focus, and Qt then passes the focus to the next control, which is Button2. A second press of Space would open the system's browser. I therefore give the focus to Browser after every step back, which also fits the existing wish that arrow and page keys scroll at once. The button goes between Browser and Button2 in the tab order and has an accessible name like its neighbours. While it is disabled, Tab skips it, so the order in a freshly opened window is what it is today.

Suppose the reader follows one link. Today the row still offers only "Открыть в браузере" and "Закрыть". With the button, "Назад" becomes enabled, and pressing it shows the first page, disables the button again and leaves the focus in Browser. A test should pin down those states, and also that two followed links take two steps back before the button is disabled.

@@ -23,6 +23,7 @@
 const QString HelpCaption = QStringLiteral("Справка по игре Wordmill");
 const QString HelpPage = QStringLiteral("Текст справки");
 const QString OpenInBrowser = QStringLiteral("Открыть в браузере");
+const QString GoBack = QStringLiteral("Назад");
 const QString CloseHelp = QStringLiteral("Закрыть");
 const QString NoReadMe = QStringLiteral("Не найден файл справки ReadMe.htm.");
 const QString NoBrowser =
@@ -76,8 +77,23 @@
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
     setCancelButton(Button1);
 
+    // The browser keeps the history of followed links; the button is enabled while there is an
+    // earlier page in it.
+    auto* backButton = new QPushButton(texts::GoBack, this);
+    backButton->setAccessibleName(texts::GoBack);
+    backButton->setAutoDefault(false);
+    backButton->setEnabled(false);
+    connect(Browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        Browser->backward();
+        // On the first page the button is disabled and would pass the focus on to Button2, where
+        // one more key press opens the system's browser.
+        Browser->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
+    buttons->addWidget(backButton);
     buttons->addWidget(Button2);
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -87,7 +103,8 @@
     layout->addWidget(Browser);
     layout->addLayout(buttons);
     a11y::describe(Browser, texts::HelpCaption);
-    setTabOrder(Browser, Button2);
+    setTabOrder(Browser, backButton);
+    setTabOrder(backButton, Button2);
     setTabOrder(Button2, Button1);
     // Arrow and page keys scroll the text at once, without a click into it first.
     Browser->setFocus();
